The Grid signal tests check what removing columns and changing a column's number format send, but not what inserting columns, setting a column width or setting the fixed column count sends. Batched column changes are not checked either. Please pin the exact signals for these calls, singly and in a batch, so that a regression on the column side does not reach the views unnoticed.

On the column side, the single-change cases pin removeColumns and setColumnNumberFormat. Next to them, setFixedRowCount(3) is pinned as one fixedCountsChanged. The Grid header also declares columnsAboutToBeInserted and columnsInserted, describes columnsChanged as covering width or number format, and has setFixedColumnCount beside its row counterpart. No case makes those calls, so a wrong last index in columnsInserted, or a setColumnWidth that stops notifying, would pass the suite.

The parameterised table already compares complete lists of lines, so I add entries to it rather than write separate test functions. An entry fails on a missing signal, on an extra one and on a wrong order, and it needs no new helper. I put the single cases beside their nearest relatives: insertion before remove_columns, and width and fixed columns around fixed_rows. The batched cases go before empty_batch_is_silent.

For insertion I choose insertColumns(3, 4) on the five-column grid. Today nothing checks this call. The new entry expects columnsAboutToBeInserted 3 6 followed by columnsInserted 3 6, both ending in @10. The last index is 3 + 4 - 1 = 6, which lies beyond the old last column, 4. That makes a useful contrast with removeColumns(3, 5), which is clipped and reports 3 4. I keep the insertion point to the right of the merged range in column 1, because a shifted range might raise the question of a mergesChanged line, and this entry should not depend on that.

In a batch, GridChangeSet::addColumns unites index ranges into one span. A number format set on column 4 followed by a width set on column 1 therefore gathers 4 to 4 and then 1 to 1, which becomes 1 to 4. The new entry expects the single line columnsChanged 1 4 @10. I make the calls in descending column order, so that a span built from the first and last call instead of the minimum and maximum would be caught. Fixed rows and fixed columns share one flag, markFixedCounts, so setting both in a batch must give one fixedCountsChanged, not two.

The last case is a change of shape through columns. The header promises reset() when rows or columns came or went, and one signal of each kind otherwise. I set a width, insert two columns and remove one, and expect only aboutToReset and reset. The width change must not surface as a separate columnsChanged. Both lines end in @10, because the row count does not move. They therefore prove the order of the two signals but not at which column count each one fired, and I say so in a comment. These expectations rest on the header's contract and on the row-side behaviour. The implementation probably treats columns the same way, and running the suite has to confirm it.

@@ -130,6 +130,9 @@
         SignalCase{"append_row",
                    [](Grid &g) { g.appendRow(); },
                    {"rowsAboutToBeInserted 10 10 @10", "rowsInserted 10 10 @11"}},
+        SignalCase{"insert_columns",
+                   [](Grid &g) { g.insertColumns(3, 4); },
+                   {"columnsAboutToBeInserted 3 6 @10", "columnsInserted 3 6 @10"}},
         SignalCase{"remove_columns",
                    [](Grid &g) { g.removeColumns(3, 5); },
                    {"columnsAboutToBeRemoved 3 4 @10", "columnsRemoved 3 4 @10"}},
@@ -150,7 +153,9 @@
         SignalCase{"column_format",
                    [](Grid &g) { g.setColumnNumberFormat(4, GridColumn::NumericKind, 2); },
                    {"columnsChanged 4 4 @10"}},
+        SignalCase{"column_width", [](Grid &g) { g.setColumnWidth(2, 100); }, {"columnsChanged 2 2 @10"}},
         SignalCase{"fixed_rows", [](Grid &g) { g.setFixedRowCount(3); }, {"fixedCountsChanged @10"}},
+        SignalCase{"fixed_columns", [](Grid &g) { g.setFixedColumnCount(2); }, {"fixedCountsChanged @10"}},
         SignalCase{"active_cell", [](Grid &g) { g.setActiveCell(3, 18); }, {}},
         SignalCase{"image", [](Grid &g) { g.addImage(QStringLiteral("del"), {}); }, {"imagesChanged @10"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -215,6 +220,33 @@
                                      g.endUpdate(); // unmatched: ignored
                                  },
                                  {"cellsChanged 1 1 2 2 @10"}},
+                      SignalCase{"column_changes_become_one_span",
+                                 [](Grid &g) {
+                                     // A format on column 4 and a width on column 1 share one
+                                     // columnsChanged, which spans columns 1-4.
+                                     GridUpdateGuard hold(g);
+                                     g.setColumnNumberFormat(4, GridColumn::NumericKind, 2);
+                                     g.setColumnWidth(1, 100);
+                                 },
+                                 {"columnsChanged 1 4 @10"}},
+                      SignalCase{"fixed_rows_and_columns_share_one_signal",
+                                 [](Grid &g) {
+                                     GridUpdateGuard hold(g);
+                                     g.setFixedRowCount(2);
+                                     g.setFixedColumnCount(1);
+                                 },
+                                 {"fixedCountsChanged @10"}},
+                      SignalCase{"column_shape_change_becomes_a_reset",
+                                 [](Grid &g) {
+                                     // Columns that come or go reset the grid as well, and the
+                                     // width sends no columnsChanged of its own. The row count
+                                     // stays 10, so both lines end in '@10'.
+                                     GridUpdateGuard hold(g);
+                                     g.setColumnWidth(0, 90);
+                                     g.insertColumns(3, 2);
+                                     g.removeColumns(0, 1);
+                                 },
+                                 {"aboutToReset @10", "reset @10"}},
                       SignalCase{"empty_batch_is_silent", [](Grid &g) { GridUpdateGuard hold(g); }, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
